The ftp handler tests read the handler back mainly through xdg-mime, and the plain shell functions are barely covered where they succeed. ShowHandlersFor is only asked when it has no handler to give or gets a null type, and no case makes this program the handler through duti_handler_set. A mistake there would go unnoticed by the suite. After a switch to a known handler, the tests should confirm that xdg-mime, NFtpHandler::Current and ShowHandlersFor agree. They should also cover switching on and back through duti_handler_set, its refusals, and ShowHandlersFor writing to standard output.

The tests settle who opens ftp links by comparing XdgMimeDefault() with a desktop id after each switch. That is a good independent witness, because xdg-mime is a separate program that reads the desktop's own settings. It says nothing, however, about what our own readers report at the same moment. NFtpHandler::Current() is consulted beside it in the on-then-off case, but the cases that call duti_handler_set or SetURLSchemeHandler do not consult it.

ShowHandlersFor is the weaker spot. The suite asks it for a handler on a desktop that has none, where it must return 1 and leave the buffer as it was, and with a null type, where it must return 2. Its header also promises status 0 with the desktop id in the buffer, and the id on standard output when there is no buffer. Neither promise is checked, so a version that returned 0 and wrote the wrong id would pass.

duti_handler_set has a similar hole. The calls in the present cases switch away from this program, or pass a role and expect 2. The header says that our own id switches us on in the manner of NFtpHandler::Set, which includes keeping the earlier handler. The direction a shell user would probably try first is therefore the one without a check.

I want one question, "is this the ftp handler now?", that puts every reader on the spot. A helper called FtpHandlerIs takes the desktop and the expected id. It asks xdg-mime first, then Current(), then ShowHandlersFor with the scheme "ftp" and with the MIME type "x-scheme-handler/ftp". The header accepts both forms of type, and on this desktop they name the same association, so both must give the same id.

The helper returns a testing::AssertionResult rather than a bool. With four readings behind one EXPECT_TRUE, a plain false would not say which of them disagreed. The failure text names the reader and quotes what it gave, and for ShowHandlersFor it includes the status as well. The other way would be to repeat three or four EXPECT lines after each switch, which buries the story of each case and makes it easy to forget a reader in the next one.

No existing check gets weaker by this. Wherever the helper replaces a comparison with XdgMimeDefault(), the same comparison is its first step, with the same expected id. The assertions on current->name and current->icon stay, because the helper only looks at ids. I leave the negative check after the empty id as it is: it only says that xdg-mime no longer names us, and there is no single expected id that I could hand to the helper there.

Take the moment after NFtpHandler::Set(true, &defaults) in the first case. At present the line that follows passes as soon as xdg-mime prints our desktop id, whatever ShowHandlersFor would put in a buffer. With the helper, the buffer starts empty, ShowHandlersFor("ftp", false, buffer) must return 0, and the buffer must hold our id. If it held "other-ftp.desktop" instead, the check would fail and quote that id together with the status.

The second example is the plain function switching on. The desktop starts with "other-ftp.desktop" as its choice, and duti_handler_set gets our id, "ftp" and no role. I expect status 0, all readers naming us, and "other-ftp.desktop" stored under kEarlierHandlerKey. Then the empty id must give status 0, bring "other-ftp.desktop" back for all readers, and leave nothing stored under the key. I use the empty id for the way back because it names no program itself, so the result can only come from the kept handler.

Refusals deserve their own case, with us as the handler and nothing kept. The byte "\xff" is ill-formed UTF-8, which c2cf is documented to reject, so as an id it must give 2 and as a scheme it must give 1. The distinction matters because the two arguments have different statuses in the header. A role gives 2 even when the id names an installed program. After these three calls the helper confirms that we are still the handler.

An unknown application comes last in that case. Since no earlier handler is kept, duti_handler_set has to turn to "missing.desktop" itself, and the header gives 2 for an application that is not installed. I check only the status there, because the header does not state what the default is after such a failure. With a kept handler the documented order puts that handler first, so the same id would not show the refusal clearly; this is why the setup keeps nothing.

For standard output I use the stdout capture that GoogleTest carries in testing::internal. It is an internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code for the same result. I take the captured text before making any assertion, so the output of a failing check is not swallowed. I look for the id inside the text instead of demanding equality, because the header does not say whether a newline follows.

GIO reads the XDG folders once per process, so each new case that builds an FtpDesktop begins with RunsInOwnProcess(), and ChooseDefault runs before anything asks GIO for a handler. Calling ChooseDefault in the middle of a case would probably race with what GIO has already read. Later changes therefore go through the program's own functions, after which the first case already reads Current() straight away.

On the desktop with no handlers, one more question belongs beside the existing one: the MIME form must also return 1 and leave "untouched" in the buffer. The string comparison that follows then covers both forms. The comment at the top of the test program needs to change too, since it describes xdg-mime as the reader and does not mention the plain functions. No header or program source has to change, because these expectations rest on what the headers already promise.

@@ -1,6 +1,8 @@
-// The desktop's ftp handler through GIO, read back by xdg-mime: this program
-// made the handler and shown with its name and icon, the handler before it
-// given back, our choice taken away when none was kept, and no handler at all.
+// The desktop's ftp handler through GIO, read back by xdg-mime and by our own
+// readers: this program made the handler and shown with its name and icon, the
+// handler before it given back, our choice taken away when none was kept, and
+// no handler at all; the plain functions switching on and back, refusing bad
+// arguments and showing the handler in a buffer or on standard output.
 #include "NFtpHandler.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
     return text.str();
 }
 
+// Whether every reader gives the desktop id as the ftp handler: xdg-mime,
+// Current, and ShowHandlersFor by the scheme and by its MIME type.
+testing::AssertionResult FtpHandlerIs(const FtpDesktop& desktop, const std::string& id)
+{
+    const std::string xdgMime = desktop.XdgMimeDefault();
+    if (xdgMime != id) return testing::AssertionFailure() << "xdg-mime gives \"" << xdgMime << '"';
+    const auto current = NFtpHandler::Current();
+    if (!current) return testing::AssertionFailure() << "Current gives no application";
+    if (current->id != id) return testing::AssertionFailure() << "Current gives \"" << current->id << '"';
+    for (const char* type : {"ftp", "x-scheme-handler/ftp"}) {
+        char buffer[kHandlerBufferSize] = "";
+        const int status = ShowHandlersFor(type, false, buffer);
+        if (status != 0 || buffer != id)
+            return testing::AssertionFailure()
+                   << "ShowHandlersFor " << type << " gives " << status << ", \"" << buffer << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NFtpHandler, OnThenOffGivesTheEarlierHandlerBack)
@@ -40,10 +61,10 @@
 
     // Off while another program is the handler changes nothing.
     EXPECT_EQ(NFtpHandler::Set(false, &defaults), 0);
-    EXPECT_EQ(desktop.XdgMimeDefault(), "other-ftp.desktop");
+    EXPECT_TRUE(FtpHandlerIs(desktop, "other-ftp.desktop"));
 
     EXPECT_EQ(NFtpHandler::Set(true, &defaults), 0);
-    EXPECT_EQ(desktop.XdgMimeDefault(), "tarvo-ftp.desktop");
+    EXPECT_TRUE(FtpHandlerIs(desktop, "tarvo-ftp.desktop"));
     current = NFtpHandler::Current();
     ASSERT_TRUE(current);
     EXPECT_EQ(current->id, "tarvo-ftp.desktop");
@@ -55,7 +76,7 @@
     EXPECT_EQ(defaults.String(NFtpHandler::kEarlierHandlerKey), "other-ftp.desktop");
 
     EXPECT_EQ(NFtpHandler::Set(false, &defaults), 0);
-    EXPECT_EQ(desktop.XdgMimeDefault(), "other-ftp.desktop");
+    EXPECT_TRUE(FtpHandlerIs(desktop, "other-ftp.desktop"));
     current = NFtpHandler::Current();
     ASSERT_TRUE(current);
     EXPECT_EQ(current->name, "Other FTP");
@@ -70,7 +91,7 @@
     UserDefaults defaults(desktop.Root() + "/defaults.plist");
     defaults.SetString(NFtpHandler::kEarlierHandlerKey, "gone-ftp.desktop"); // since uninstalled
     EXPECT_EQ(NFtpHandler::Set(true, &defaults), 0);
-    EXPECT_EQ(desktop.XdgMimeDefault(), "tarvo-ftp.desktop");
+    EXPECT_TRUE(FtpHandlerIs(desktop, "tarvo-ftp.desktop"));
 
     EXPECT_EQ(duti_handler_set("", "ftp", nullptr, &defaults), 0);
     const std::string list = ReadFile(desktop.Root() + "/config/mimeapps.list");
@@ -86,14 +107,56 @@
     desktop.ChooseDefault("tarvo-ftp.desktop");
     UserDefaults defaults(desktop.Root() + "/defaults.plist");
     EXPECT_EQ(duti_handler_set("other-ftp.desktop", "ftp", nullptr, &defaults), 0);
-    EXPECT_EQ(desktop.XdgMimeDefault(), "other-ftp.desktop");
+    EXPECT_TRUE(FtpHandlerIs(desktop, "other-ftp.desktop"));
     EXPECT_EQ(duti_handler_set("tarvo-ftp.desktop", "ftp", "all", &defaults), 2); // roles are not kept
     // A program that is not installed is refused.
     PStringRef missing, scheme;
     ASSERT_EQ(c2cf("missing.desktop", &missing), 0);
     ASSERT_EQ(c2cf("ftp", &scheme), 0);
     EXPECT_EQ(SetURLSchemeHandler(missing, scheme), -1);
-    EXPECT_EQ(desktop.XdgMimeDefault(), "other-ftp.desktop");
+    EXPECT_TRUE(FtpHandlerIs(desktop, "other-ftp.desktop"));
+}
+
+TEST(NFtpHandler, PlainFunctionSwitchesOnAndGivesTheKeptHandlerBack)
+{
+    if (!RunsInOwnProcess()) return;
+    FtpDesktop desktop(true);
+    desktop.ChooseDefault("other-ftp.desktop");
+    UserDefaults defaults(desktop.Root() + "/defaults.plist");
+    EXPECT_EQ(duti_handler_set("tarvo-ftp.desktop", "ftp", nullptr, &defaults), 0);
+    EXPECT_TRUE(FtpHandlerIs(desktop, "tarvo-ftp.desktop"));
+    EXPECT_EQ(defaults.String(NFtpHandler::kEarlierHandlerKey), "other-ftp.desktop");
+
+    // The empty id names no program: the kept one comes back.
+    EXPECT_EQ(duti_handler_set("", "ftp", nullptr, &defaults), 0);
+    EXPECT_TRUE(FtpHandlerIs(desktop, "other-ftp.desktop"));
+    EXPECT_FALSE(defaults.HasStored(NFtpHandler::kEarlierHandlerKey));
+}
+
+TEST(NFtpHandler, RefusedArgumentsLeaveUsTheHandler)
+{
+    if (!RunsInOwnProcess()) return;
+    FtpDesktop desktop(true);
+    desktop.ChooseDefault("tarvo-ftp.desktop");
+    UserDefaults defaults(desktop.Root() + "/defaults.plist");
+    EXPECT_EQ(duti_handler_set("\xff", "ftp", nullptr, &defaults), 2);
+    EXPECT_EQ(duti_handler_set("other-ftp.desktop", "\xff", nullptr, &defaults), 1);
+    EXPECT_EQ(duti_handler_set("other-ftp.desktop", "ftp", "all", &defaults), 2);
+    EXPECT_TRUE(FtpHandlerIs(desktop, "tarvo-ftp.desktop"));
+    // No handler is kept, so the named program itself has to be installed.
+    EXPECT_EQ(duti_handler_set("missing.desktop", "ftp", nullptr, &defaults), 2);
+}
+
+TEST(NFtpHandler, ShowsTheHandlerOnStandardOutputWithoutABuffer)
+{
+    if (!RunsInOwnProcess()) return;
+    FtpDesktop desktop(true);
+    desktop.ChooseDefault("other-ftp.desktop");
+    testing::internal::CaptureStdout();
+    const int status = ShowHandlersFor("ftp", false, nullptr);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(shown.find("other-ftp.desktop"), std::string::npos) << shown;
 }
 
 TEST(NFtpHandler, NoHandlerAtAll)
@@ -103,6 +166,7 @@
     char buffer[kHandlerBufferSize];
     std::strcpy(buffer, "untouched");
     EXPECT_EQ(ShowHandlersFor("ftp", false, buffer), 1);
+    EXPECT_EQ(ShowHandlersFor("x-scheme-handler/ftp", false, buffer), 1);
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(ShowHandlersFor(nullptr, false, buffer), 2);
     EXPECT_STREQ(buffer, "untouched");
